The save benchmarks compare the direct record code with the general object graph, but on unequal work. The direct read is timed from Base64 text over several records, while the graph read takes plain bytes of a single record again and again. Loading a hero out of the stored settings is not timed at all, although saving into them is. I want the bytes step timed for the direct code too, both reading paths run over the same changing records, and a store load beside the store save. Existing benchmark names must stay.

The comparison section says it runs "the same two steps through the general object graph", and that is not what the numbers mean. `textToHero` hands Base64 text to `ObjectSerialization::FromText`, so its time includes decoding the text. `bytesToHeroThroughGraph` hands raw bytes to `FromBytesThroughGraph`, so no text is involved. Setting one time against the other mixes the cost of Base64 with the cost of the graph, and a reader cannot tell how much of the gap belongs to which.

The writing side has the same problem. `heroToText` goes by its name all the way to text, while `heroToBytesThroughGraph` stops at the bytes. `ObjectSerialization` declares `ToBytes` and `FromBytes` as the direct counterparts of the two graph functions, but neither has a benchmark of its own here. That is the missing rung: with it, bytes compare with bytes, and the distance from bytes to text shows what Base64 adds.

There is a second, quieter mismatch on the reading side. `textToHero` builds eight records from a hero that `play` changes between them and reads them in turn. `bytesToHeroThroughGraph` makes one record from a fresh `lateHero` and parses that same buffer in every iteration. A single repeated input is kinder to branch prediction and to the cache, so the graph path gets an easier job than the direct one, which is the wrong bias for a comparison.

Concretely, take the argument `kManyItems`. At present the graph reader sees one hero with untouched gold on the first iteration, the ninth and the thousandth. With the shared records it sees gold raised by 7, 14 and so on up to 56, with `score` and `currentExperience` running from 0 to 7, and the ninth iteration comes back to the first record. The direct bytes reader and the text reader go through exactly the same eight hero states in the same order.

To guarantee that, the loop that builds the records moves out of `textToHero` into one helper, `savedRecords`, which takes the conversion as a parameter. The text benchmark passes `ToText` and both bytes benchmarks pass `ToBytes`. I prefer this to copying the loop twice more, because three copies could drift apart, and that is how the present mismatch can arise. The element type follows from the optional that the conversion returns, so the helper yields strings in one case and byte vectors in the other. Lambdas are needed because `ToText` and `ToBytes` have a defaulted `error` parameter, which a plain function pointer would not carry.

Another way to level the comparison is to add Base64 to the graph benchmarks. `ObjectSerialization` offers no text function that goes through the graph, so I would have to encode by hand in the benchmark, and every graph number would then carry a cost that has nothing to do with the graph. Timing the direct bytes step is simpler and also gives the cost of Base64 as a difference. `bytesToHeroThroughGraph` still receives records made by `ToBytes`, which fits its purpose, since both readers should parse identical input.

The last gap is the store. `playerSave` times a save point, but nothing times the way back, even though the opening comment counts the reading of a stored hero among the costs of a scene start. I add `playerLoad`, which opens an in-memory store, makes it current, saves the heroes through `ObjectSerialization::Save` and then times `ObjectSerialization::Load`. Compared with `textToHero`, the extra time is roughly what finding and fetching the text costs.

For that difference to mean anything, the load has to rotate over records as well. The game keeps one hero under `HeroInformation::kSaveKey`, so eight heroes need eight tags, and I form them by appending the index, giving "GameSave0" to "GameSave7". `Save` accepts any tag, so this needs nothing new from the program. The tags are built before the timed loop, which leaves only the index arithmetic inside it, as in the other readers. Going through `HeroInformation::CreatePlayer` instead would pull a whole component and its scene objects into the measurement, which is more than the store step.

`playerLoad` has to leave the process as it found it, because `setCurrent` is global and the local `store` dies at the end of the function. It therefore sets the current settings back to null after the loop, as `playerSave` does. It never assigns `HeroInformation::player`, so it has no reason to call `ResetStatics`. An in-memory store also means that no player data on disk is touched; the cost of a commit to a file stays outside this measurement.

For output, the existing benchmark names and the `text_bytes` counter remain, so scripts that filter on them keep working. The two bytes readers report a `record_bytes` counter taken from their first record. It offers a cheap cross-check: Base64 writes four characters for every three bytes, padded to a multiple of four, so a record of 2600 bytes must show up as 3468 characters of text. The two `record_bytes` values must also agree with each other for the same argument.

One consequence is worth stating: results of `bytesToHeroThroughGraph` from before this change are not strictly comparable with later ones, since its input now varies. I expect a small shift at most, but that has to be measured. `textToHero` does the same work as before, because the helper performs the same steps in the same order: a late hero, eight calls of `play` with 0 to 7, and one conversion after each.

A benchmark has no assertions to extend, so the check is a run of the whole program. Every argument should produce a row for each of the three new benchmarks, the counters should satisfy the relations above, and `playerLoad` should probably not come out faster than `textToHero`; if it did, I would suspect that `Load` is returning an error instead of a hero. The opening comment gains a short explanation of the stages, so that whoever reads the table knows which differences are meaningful.

@@ -1,6 +1,9 @@
 // What a save point and the scene start cost the game: the hero record to Base64 text and into
 // the store (every resume, teleport, death and application pause), the stored text back to a
 // hero (once per scene), and the item database read from the content (once per run).
+//
+// Saving and loading are each timed stage by stage (the record's bytes, the Base64 text, the
+// store) on the same heroes, so the difference between two stages is what the later one adds.
 
 #include "hero/HeroInformation.h"
 #include "hero/ObjectSerialization.h"
@@ -10,6 +13,10 @@
 #include "shell/GameController.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,21 @@
     hero.score = step;
 }
 
+// The records a hero leaves at a handful of save points, each made by `toRecord`. The loading
+// benchmarks read them in turn, as a record is read after each scene load.
+constexpr int kRecords = 8;
+
+template <class ToRecord>
+auto savedRecords(int artifacts, ToRecord toRecord) {
+    PlayerClass hero = lateHero(artifacts);
+    std::vector<typename decltype(toRecord(hero))::value_type> records;
+    for (int i = 0; i < kRecords; ++i) {
+        play(hero, i);
+        records.push_back(*toRecord(hero));
+    }
+    return records;
+}
+
 void heroToText(benchmark::State& state) {
     PlayerClass hero = lateHero(static_cast<int>(state.range(0)));
     std::int32_t step = 0;
@@ -53,13 +75,9 @@
 BENCHMARK(heroToText)->Arg(kFewItems)->Arg(kSomeItems)->Arg(kManyItems);
 
 void textToHero(benchmark::State& state) {
-    // A handful of saved records read in turn, as a record is read after each scene load.
-    PlayerClass hero = lateHero(static_cast<int>(state.range(0)));
-    std::vector<std::string> texts;
-    for (int i = 0; i < 8; ++i) {
-        play(hero, i);
-        texts.push_back(*ObjectSerialization::ToText(hero));
-    }
+    auto texts = savedRecords(static_cast<int>(state.range(0)), [](const PlayerClass& hero) {
+        return ObjectSerialization::ToText(hero);
+    });
     std::size_t next = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ObjectSerialization::FromText(texts[next++ % texts.size()]));
@@ -67,7 +85,29 @@
 }
 BENCHMARK(textToHero)->Arg(kFewItems)->Arg(kSomeItems)->Arg(kManyItems);
 
-// The same two steps through the general object graph, for comparison.
+// The record's bytes alone, without the Base64 step.
+void heroToBytes(benchmark::State& state) {
+    PlayerClass hero = lateHero(static_cast<int>(state.range(0)));
+    std::int32_t step = 0;
+    for (auto _ : state) {
+        play(hero, ++step);
+        benchmark::DoNotOptimize(ObjectSerialization::ToBytes(hero));
+    }
+}
+BENCHMARK(heroToBytes)->Arg(kFewItems)->Arg(kSomeItems)->Arg(kManyItems);
+
+void bytesToHero(benchmark::State& state) {
+    auto records = savedRecords(static_cast<int>(state.range(0)), [](const PlayerClass& hero) {
+        return ObjectSerialization::ToBytes(hero);
+    });
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ObjectSerialization::FromBytes(records[next++ % records.size()]));
+    state.counters["record_bytes"] = static_cast<double>(records[0].size());
+}
+BENCHMARK(bytesToHero)->Arg(kFewItems)->Arg(kSomeItems)->Arg(kManyItems);
+
+// The same two bytes steps through the general object graph, for comparison.
 void heroToBytesThroughGraph(benchmark::State& state) {
     PlayerClass hero = lateHero(static_cast<int>(state.range(0)));
     std::int32_t step = 0;
@@ -79,9 +119,14 @@
 BENCHMARK(heroToBytesThroughGraph)->Arg(kFewItems)->Arg(kSomeItems)->Arg(kManyItems);
 
 void bytesToHeroThroughGraph(benchmark::State& state) {
-    auto bytes = *ObjectSerialization::ToBytes(lateHero(static_cast<int>(state.range(0))));
+    auto records = savedRecords(static_cast<int>(state.range(0)), [](const PlayerClass& hero) {
+        return ObjectSerialization::ToBytes(hero);
+    });
+    std::size_t next = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ObjectSerialization::FromBytesThroughGraph(bytes));
+        benchmark::DoNotOptimize(
+            ObjectSerialization::FromBytesThroughGraph(records[next++ % records.size()]));
+    state.counters["record_bytes"] = static_cast<double>(records[0].size());
 }
 BENCHMARK(bytesToHeroThroughGraph)->Arg(kFewItems)->Arg(kSomeItems)->Arg(kManyItems);
 
@@ -102,6 +147,25 @@
 }
 BENCHMARK(playerSave)->Arg(kFewItems)->Arg(kSomeItems)->Arg(kManyItems);
 
+// The way back at a scene start: a record found in an in-memory store and made a hero again.
+// The game keeps one record; here each of the handful has its own tag, to be read in turn.
+void playerLoad(benchmark::State& state) {
+    auto store = engine::StoredSettings::open(":memory:");
+    engine::StoredSettings::setCurrent(store.get());
+    PlayerClass hero = lateHero(static_cast<int>(state.range(0)));
+    std::vector<std::string> tags;
+    for (int i = 0; i < kRecords; ++i) {
+        play(hero, i);
+        tags.push_back(std::string(HeroInformation::kSaveKey) + std::to_string(i));
+        ObjectSerialization::Save(tags.back(), hero);
+    }
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ObjectSerialization::Load(tags[next++ % tags.size()]));
+    engine::StoredSettings::setCurrent(nullptr);
+}
+BENCHMARK(playerLoad)->Arg(kFewItems)->Arg(kSomeItems)->Arg(kManyItems);
+
 void readItemDataBase(benchmark::State& state) {
     engine::Resources::setRoot(DUNGEON_CONTENT_DIR);
     std::string error;
